The PNM reader and writer, together with the synthetic picture generator, spell out the same things more than once. The interleaved sample order is written separately for reading and for writing, sizing an empty picture is repeated, and the header parser checks for end of file by hand at each place where it looks at a byte. The formula for the synthetic picture is also buried inside the loop that walks the samples. Please simplify this so that each of these rules has one home. Files read, files written, generated pictures and error messages must stay exactly as they are.

I start with the header cursor, because its repetition is the easiest to get wrong. `number()` tests `m_at < m_file.size()` before `std::isdigit`, `dataStart()` tests the opposite, `m_at >= m_file.size()`, before `std::isspace`, and `skipSpaceAndComments()` tests the bound twice more, once for the outer loop and once inside a comment. All of these tests ask one question: which byte is under the cursor, if there is one?

I give that question a single answer, a private `peek()` that returns the byte at `m_at`, or `EOF` once `m_at` reaches the size. `EOF` fits well here, because `std::isdigit` and `std::isspace` are defined for `EOF` as well as for every `unsigned char` value, and in the default "C" locale they report false for it. The callers can therefore classify the result directly, and the bound is checked in one place. `EOF` comes from `<cstdio>`, so that include is needed.

A sentinel is only safe if no real byte can be mistaken for it. The elements of `Bytes` are `std::uint8_t`, so a byte of 0xFF becomes the int 255, whereas `EOF` is negative. A binary file full of 0xFF bytes cannot look like its own end.

The outer loop of `skipSpaceAndComments()` no longer needs a bound of its own. At end of file `peek()` is neither '#' nor white space, so the function reaches its `return`. The inner loop does need an explicit `EOF` test, since a comment may run to the end without a newline, and without that test the cursor would advance forever.

Two short inputs show that the failures are unchanged. For "P5 1 1 255" with nothing after it, the cursor stands at 10, which is also the size, when `dataStart()` runs. Today the bound test is true and the function throws "PNM header: no white space before the samples". With `peek()` the value is `EOF`, `std::isspace` gives 0, and the same exception with the same text is thrown.

For "P5\n# c", the newline at index 2 is skipped, and the comment then runs from index 3 to the size, 6. At present the outer loop ends there, `number()` finds no digit and throws "PNM header: a number expected". In the new form the inner loop stops on `EOF`, the next turn returns, and `number()` again finds no digit and throws the same message.

While I am in this class I also make `m_at` private. It is a public member today, although `dataStart()` already returns the offset that the reader needs. With the cursor next to `m_file` in the private part, only the class's own functions can move it, which is what its comment promises. The starting value stays 2.

Next come the sample loops. `readPnm` and `writePnm` each contain three nested loops over rows, columns and bands, and the nesting order is the file format: all bands of one pixel, then the next pixel. If one side were changed without the other, written pictures would no longer read back. I put the order into a small template, `forEachInterleaved`, which hands each sample to a callable. The template parameter for the image lets the same loops serve both sides: `readPnm` passes a mutable image and receives `std::int32_t&`, while `writePnm` passes a const image and receives values.

The decoding of one sample stays in `readPnm`, since it depends on `bytes` and on the running offset `at`. Take a P6 file of one pixel with maximum 65535 and the sample bytes 0x12 0x34, 0 1, 0xFF 0xFF. The present loops store 4660, 1 and 65535 in bands 0, 1 and 2. The callable is invoked for the bands in that same sequence and consumes two bytes each time, so it stores the same three numbers. An existing test reads just such a file, along with a P5 file that has a comment in its header.

Sizing a picture is the other shared step. Both `readPnm` and `generatedImage` set `width` and `height` and then assign the same number of equally sized planes. `blankImage` does this once, so the fields and the planes cannot disagree. I keep the argument checks in the callers, because their messages differ and the narrowing casts in `readPnm` are only valid after its own range check.

I do not route `generatedImage` through `forEachInterleaved`, tempting as that looks. Its noise state advances once per sample in band, row, column order, so visiting the bands inside each pixel would give most samples after the first band's first one a different noise value in a picture with several bands and many pixels. Many tests and benchmarks call it with fixed seeds, so its three loops and the xorshift steps stay where they are.

What I do take out of that loop is the deterministic part of the formula: the ramps, the disc and the stripes. It depends only on the picture's size, the position and the band, so it becomes `patternAt`, and each comment can now sit beside the term it explains. The loop is left with the noise, the clamp and the scaling to `lo..hi`. I considered wrapping the xorshift in a class too, but it has a single user and three short lines, so that would add more than it simplifies.

Floating-point results need some care, because the final cast truncates and a tiny difference could move a sample by one. `patternAt` keeps the same expressions in the same sequence: the ramps first, then 0.2 for the disc, then 0.05 for the stripes, and the noise is still added afterwards as a separate step. At x 0, y 0 of band 0 both ramps are 0, the squared distance to the disc's centre is 0.16 + 0.25 = 0.41, which is not below 0.06, and the stripe test holds, so the pattern is 0.05 before noise. In band 1 the mirrored ramp gives 0.45, and neither the disc nor the stripe applies. Both values are the same before and after.

For tests, the behaviour to pin down is equality with today. A round trip of a three-band picture through `writePnm` and `readPnm` with samples in 0..255 should return equal planes, which guards the shared order. It is worth adding the two truncated headers above, which should both throw `std::invalid_argument`, and a comparison of a small generated picture with fixed sample values recorded from the present code, ideally with at least two bands so that the noise order is covered. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,7 @@
         skipSpaceAndComments();
         std::uint64_t value = 0;
         std::size_t digits = 0;
-        while (m_at < m_file.size() && std::isdigit(m_file[m_at]) != 0 && digits < 10) {
+        while (std::isdigit(peek()) != 0 && digits < 10) {
             value = value * 10 + (m_file[m_at++] - '0');
             ++digits;
         }
@@ -40,22 +41,23 @@
     std::size_t dataStart() {
         // m_at sits on the byte after the maximum's last digit, which must be white space; a '#'
         // there is not white space, so it throws.
-        if (m_at >= m_file.size() || std::isspace(m_file[m_at]) == 0)
+        if (std::isspace(peek()) == 0)
             throw std::invalid_argument("PNM header: no white space before the samples");
         return m_at + 1;
     }
-    // Read cursor into m_file, starting after the two magic bytes and advanced only by number().
-    std::size_t m_at = 2;
 
 private:
+    // The byte under the cursor, or EOF past the last one; EOF is neither a digit nor white space,
+    // and being negative it differs from every byte.
+    int peek() const { return m_at < m_file.size() ? m_file[m_at] : EOF; }
     // A comment runs up to the newline, which the next turn then skips as white space; a comment
     // at end of file stops at the size.
     void skipSpaceAndComments() {
-        while (m_at < m_file.size()) {
-            if (m_file[m_at] == '#') {
-                while (m_at < m_file.size() && m_file[m_at] != '\n')
+        for (;;) {
+            if (peek() == '#') {
+                while (peek() != '\n' && peek() != EOF)
                     ++m_at;
-            } else if (std::isspace(m_file[m_at]) != 0) {
+            } else if (std::isspace(peek()) != 0) {
                 ++m_at;
             } else {
                 return;
@@ -64,7 +66,45 @@
     }
     // A reference to the caller's buffer, so a PnmHeader must not outlive the file it reads.
     const Bytes& m_file;
+    // Read cursor into m_file, starting after the two magic bytes and advanced only by number().
+    std::size_t m_at = 2;
 };
+
+// A picture of that size with every sample 0.
+SourceImage blankImage(std::uint32_t width, std::uint32_t height, std::size_t bands) {
+    SourceImage image;
+    image.width = width;
+    image.height = height;
+    image.bands.assign(bands, Plane(width, height));
+    return image;
+}
+
+// Calls visit with each sample in the order PGM and PPM files store them: row by row, pixel by
+// pixel, the bands of a pixel together. A const image passes values, another one references.
+template <typename Image, typename Visit>
+void forEachInterleaved(Image& image, Visit visit) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (auto& band : image.bands)
+                visit(band.at(x, y));
+}
+
+// One sample of a generated picture on 0..1, before its noise.
+double patternAt(const SourceImage& image, std::uint32_t x, std::uint32_t y, std::size_t b) {
+    const double fx = double(x) / image.width;
+    const double fy = double(y) / image.height;
+    const double dx = fx - 0.4 - 0.1 * double(b);
+    const double dy = fy - 0.5;
+    // A horizontal ramp, mirrored in odd bands, plus a vertical one.
+    double v = 0.45 * (b % 2 == 0 ? fx : 1.0 - fx) + 0.25 * fy;
+    // A disc of radius sqrt(0.06), whose centre moves right by 0.1 per band.
+    if (dx * dx + dy * dy < 0.06)
+        v += 0.2;
+    // Stripes on every seventh pair of columns, shifted by band.
+    if ((x / 2 + b) % 7 == 0)
+        v += 0.05;
+    return v;
+}
 
 } // namespace
 
@@ -88,21 +128,15 @@
     // fewer than 3, so it throws. Trailing extra bytes are ignored.
     if ((file.size() - start) / bytes / bands / width < height)
         throw std::invalid_argument("PNM file shorter than its samples");
-    SourceImage image;
-    image.width = std::uint32_t(width);
-    image.height = std::uint32_t(height);
-    image.bands.assign(bands, Plane(image.width, image.height));
+    SourceImage image = blankImage(std::uint32_t(width), std::uint32_t(height), bands);
     std::size_t at = start;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (std::size_t b = 0; b < bands; ++b) {
-                // Samples are kept as stored, not rescaled to the maximum; a two-byte sample is
-                // most significant byte first, so 0x01 0x2C gives 300.
-                std::int32_t v = file[at++];
-                if (bytes == 2)
-                    v = (v << 8) | file[at++];
-                image.bands[b].at(x, y) = v;
-            }
+    forEachInterleaved(image, [&](std::int32_t& sample) {
+        // Samples are kept as stored, not rescaled to the maximum; a two-byte sample is most
+        // significant byte first, so 0x01 0x2C gives 300.
+        sample = file[at++];
+        if (bytes == 2)
+            sample = (sample << 8) | file[at++];
+    });
     return image;
 }
 
@@ -115,10 +149,9 @@
                                "\n255\n";
     Bytes file(header.begin(), header.end());
     file.reserve(file.size() + std::size_t(image.width) * image.height * image.bands.size());
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            for (const Plane& band : image.bands)
-                file.push_back(std::uint8_t(std::clamp(band.at(x, y), 0, 255)));
+    forEachInterleaved(image, [&file](std::int32_t sample) {
+        file.push_back(std::uint8_t(std::clamp(sample, 0, 255)));
+    });
     return file;
 }
 
@@ -126,10 +159,7 @@
                            std::uint32_t seed, std::int32_t lo, std::int32_t hi) {
     if (width == 0 || height == 0 || bands == 0 || hi < lo)
         throw std::invalid_argument("a non-empty picture with lo <= hi");
-    SourceImage image;
-    image.width = width;
-    image.height = height;
-    image.bands.assign(bands, Plane(width, height));
+    SourceImage image = blankImage(width, height, bands);
     // Computed in double so that hi - lo cannot overflow for extreme int32 bounds.
     const double span = double(hi) - double(lo);
     // Xorshift state, advanced once per sample in band, row, column order, so the same seed always
@@ -141,19 +171,8 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                const double fx = double(x) / width;
-                const double fy = double(y) / height;
-                const double dx = fx - 0.4 - 0.1 * double(b);
-                const double dy = fy - 0.5;
-                // v is built on 0..1 from several parts: a horizontal ramp, mirrored in odd bands,
-                // plus a vertical one. A disc of radius sqrt(0.06), whose centre moves right by
-                // 0.1 per band, adds 0.2. Stripes on every seventh pair of columns, shifted by
-                // band, add 0.05. Noise adds less than 0.05.
-                double v = 0.45 * (b % 2 == 0 ? fx : 1.0 - fx) + 0.25 * fy;
-                if (dx * dx + dy * dy < 0.06)
-                    v += 0.2;
-                if ((x / 2 + b) % 7 == 0)
-                    v += 0.05;
+                // Noise adds less than 0.05 to the pattern.
+                double v = patternAt(image, x, y, b);
                 v += 0.05 * double(state % 1000) / 1000.0;
                 // The parts can add up to more than 1, so clamping keeps the sample inside lo..hi;
                 // the cast truncates, e.g. lo 0, hi 255 and v 0.5 give 127.
